The navigation mesh code writes the same logic out several times. Five deleter structs differ only in the Recast type and its free function. The half size of an obstacle is worked out once for the height of the build volume and again when the obstacle is cut out of the ground. The nearest-polygon lookup, with its check for an empty result, stands three times in SamplePosition and CalculatePath. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the meshes, query results and public interface staying exactly as they are.

I see three rules that are each spelled out more than once: how a Recast object is freed, how far an obstacle reaches from its centre, and how a point is matched to a polygon. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one place leaves the others behind without any compiler complaint.

The deleters are the plainest case. HeightfieldDeleter, CompactDeleter, ContourDeleter, PolyMeshDeleter and DetailDeleter each have a call operator that passes its pointer to one Recast free function. The only differences are the pointer type and the function name. A template that takes the free function as a non-type parameter can hold that body once, and its call operator can deduce the pointer type.

I keep the five existing deleter names as aliases of that template. The unique_ptr declarations in Build probably use these names, and with aliases they need no change at all. Type safety is not lost either. If an alias names the wrong function, Free(p) receives a pointer of the wrong type and compilation fails as soon as the deleter is used. The template also has no data members, so the deleters remain empty types.

A template parameter declared with auto needs C++17. That is safe here, because the Color type in the math header already defaults its comparison operator, which needs C++20. I prefer the template to a macro that would generate the five structs, since a macro would hide the type names from a search and give worse error messages. A single struct with five overloaded call operators would also work, but it would still repeat the body five times.

The obstacle geometry is the duplication that matters most. The loop that computes top uses box.center.y + std::abs(box.size.y) * 0.5f to find how high the volume must reach. The cutting loop computes the same expression again as boxTop, its mirror image as bottom, and the same kind of half size for hx and hz. These values must agree, because the volume is meant to enclose the boxes that are cut out of it.

I therefore introduce a small struct, BoxExtent, which is built from a NavMeshBox and holds the half size, the bottom and the top. The loop for the volume reads only its top. The cutting loop reads all three members. The remark that abs lets a negative size work moves to the struct, because that is now where the abs is taken, and the comment about the order of the corners stays with the corners.

Take an obstacle with centre (2, 1, 0), size (4, 3, -2) and no turn. Today hx is 2, hz is 1, bottom is 1 - 1.5 = -0.5 and boxTop is 2.5. BoxExtent gives a half size of (2, 1.5, 1), a bottom of -0.5 and a top of 2.5. With the default agentHeight of 2.0, the limits passed to rcMarkConvexPolyArea are -2.5 and 2.5 in both versions, and the volume's top is also 2.5 in both.

The member order in BoxExtent deserves care. C++ initialises members in the order of their declaration, and bottom and top both read half.y. So half has to be declared first, and the initialiser list follows the same order. Were half declared last, the two heights would be computed from an indeterminate value.

Adding these members to NavMeshBox itself would be the other obvious home. I decide against it because NavMeshBox is the public description of an obstacle, with a centre, a size and a turn, and other code fills it in. Derived heights are only a concern of the mesh build, so they belong in the anonymous namespace beside the other local helpers. This also keeps the public header as it is.

The third repetition is the call to findNearestPoly. SamplePosition calls it once and CalculatePath twice, and every call is followed by the same double test: the status must not have failed, and the reference must not be 0. The second half of that test is easy to forget, because the search can succeed and still find no polygon. Only SamplePosition carries the comment that explains this. The helper NearestPolygon returns the reference, or 0 for both kinds of failure, so each caller has a single condition to check and the explanation stands beside the call.

I let the helper write the nearest point through a float pointer. CalculatePath already keeps start and end as arrays of three floats, which it goes on to use for its path search, so they can stay that way. SamplePosition can pass &found.x and receive a Vector3 directly, which saves the copy from nearest into found. The file already hands vectors to Detour by the address of their x component, so this adds no new convention.

The two callers keep what is really different between them. SamplePosition searches a cube with maxDistance as its half size and then refuses points beyond that distance. With maxDistance 2 and a nearest point that is off by 1.5 in both x and z, the lookup succeeds, the length is about 2.12, and the result is false both before and after. CalculatePath uses searchExtents and has no such distance test. I leave that test out of the helper, since putting it there would change which starts and goals a path accepts.

In CalculatePath I also keep the order of the lookups and the return between them, so the goal is not searched for when the start has no polygon. For a goal such as (60, 0, 0) on the default ground, which ends at 30, the extents of 2 reach no polygon. The present code returns false on !endRef, and the new code returns false on the same condition. A caller such as the animal movement code, which tests only the bool of SamplePosition, sees no difference.

kBuildVersion has to rise when the build itself changes, so I check whether it applies here. It does not, because the cut and the volume receive the same numbers as before, and raising it would discard good cached meshes for nothing. The existing tests already exercise paths, sampled points, failed lookups and cached builds, and they should pass unaltered. One worthwhile further check is to build two meshes whose obstacles differ only in the sign of a size component, and to expect equal polygon counts and equal path corners from both.

@@ -48,23 +48,43 @@
   }
 };
 
-// Recast objects must go back through Recast's own free functions. These deleters let unique_ptr
-// do that on each early return of Build.
-struct HeightfieldDeleter {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Recast objects must go back through Recast's own free functions. A deleter that names the one
+// for its type lets unique_ptr do that on each early return of Build.
+template <auto Free>
+struct RecastDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct CompactDeleter {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+using HeightfieldDeleter = RecastDeleter<rcFreeHeightField>;
+using CompactDeleter = RecastDeleter<rcFreeCompactHeightfield>;
+using ContourDeleter = RecastDeleter<rcFreeContourSet>;
+using PolyMeshDeleter = RecastDeleter<rcFreePolyMesh>;
+using DetailDeleter = RecastDeleter<rcFreePolyMeshDetail>;
+
+// Half the size of an obstacle, and the heights of its underside and its top. Taking abs of the
+// size lets a negative one work too.
+struct BoxExtent {
+  explicit BoxExtent(const NavMeshBox& box)
+      : half(glm::abs(box.size) * 0.5f), bottom(box.center.y - half.y), top(box.center.y + half.y) {}
+
+  // Declared first, because the two heights are computed from it.
+  Vector3 half;
+  float bottom;
+  float top;
 };
-struct ContourDeleter {
-  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+
+// Finds the polygon nearest to point in the box of half size extents around it, and writes the
+// nearest point on it to the three floats at nearest. Returns 0 when the search fails or the box
+// holds no polygon; nearest is then not to be used.
+dtPolyRef NearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& point,
+                         const Vector3& extents, float* nearest) {
+  dtPolyRef ref = 0;
+  // The search can succeed and still leave ref at 0, so callers must test the result.
+  if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest))) return 0;
+  return ref;
+}
 
 // Raise when the build itself changes, so meshes cached by an older game are built again.
 constexpr uint32_t kBuildVersion = 1;
@@ -243,7 +263,7 @@
   // The volume must reach above the tallest box. A box centred at y = 1 with height 3 gives top =
   // 2.5, and the bounds then end at 3.5.
   float top = settings.agentHeight;
-  for (const NavMeshBox& box : source.obstacles) top = std::max(top, box.center.y + std::abs(box.size.y) * 0.5f);
+  for (const NavMeshBox& box : source.obstacles) top = std::max(top, BoxExtent(box).top);
 
   rcConfig config{};
   config.cs = settings.cellSize;
@@ -300,10 +320,10 @@
 
   for (const NavMeshBox& box : source.obstacles) {
     const Quaternion turn = EulerDegrees(Vector3(0, box.yawDegrees, 0));
-    const float hx = std::abs(box.size.x) * 0.5f, hz = std::abs(box.size.z) * 0.5f;
-    // The corners run around the edge in order, which keeps the footprint a convex polygon. Taking
-    // abs of the size lets a negative one work too.
-    const Vector3 offsets[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}};
+    const BoxExtent extent(box);
+    const Vector3& half = extent.half;
+    // The corners run around the edge in order, which keeps the footprint a convex polygon.
+    const Vector3 offsets[4] = {{-half.x, 0, -half.z}, {-half.x, 0, half.z}, {half.x, 0, half.z}, {half.x, 0, -half.z}};
     float footprint[12];
     for (int i = 0; i < 4; ++i) {
       const Vector3 corner = box.center + turn * offsets[i];
@@ -312,12 +332,11 @@
       footprint[i * 3 + 2] = corner.z;
     }
     // Ground under the box, or close enough under it that an agent would hit its head, is blocked.
-    const float bottom = box.center.y - std::abs(box.size.y) * 0.5f;
-    const float boxTop = box.center.y + std::abs(box.size.y) * 0.5f;
     // Blocks ground whose height falls between the two limits. For an agent 2.0 high, a box with
     // its bottom at 1.5 blocks from -0.5 up, which includes the ground at 0; with its bottom at
     // 2.5 it blocks from 0.5 up and leaves the ground walkable.
-    rcMarkConvexPolyArea(&context, footprint, 4, bottom - settings.agentHeight, boxTop, RC_NULL_AREA, *compact);
+    rcMarkConvexPolyArea(&context, footprint, 4, extent.bottom - settings.agentHeight, extent.top, RC_NULL_AREA,
+                         *compact);
   }
 
   // Eroding after the cut keeps agents one radius away from obstacles and the ground's edge.
@@ -395,15 +414,8 @@
 
 bool NavMesh::SamplePosition(const Vector3& point, float maxDistance, Vector3* hit) const {
   if (!navQuery || maxDistance < 0) return false;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // The search can succeed with ref 0 when the box holds no polygon; nearest is then not to be
-  // used.
-  if (dtStatusFailed(navQuery->findNearestPoly(&point.x, extents, queryFilter.get(), &ref, nearest)) || !ref) {
-    return false;
-  }
-  const Vector3 found(nearest[0], nearest[1], nearest[2]);
+  Vector3 found{0, 0, 0};
+  if (!NearestPolygon(*navQuery, *queryFilter, point, Vector3(maxDistance), &found.x)) return false;
   // The search covers a box, whose corners lie farther away than maxDistance. With a limit of 2, a
   // point 1.5 off in both x and z is in the box but 2.12 away, so it is refused.
   if (glm::length(found - point) > maxDistance) return false;
@@ -417,15 +429,11 @@
   if (corners) corners->clear();
   if (status) *status = NavMeshPathStatus::PathInvalid;
   if (!navQuery) return false;
-  dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  if (dtStatusFailed(navQuery->findNearestPoly(&from.x, &searchExtents.x, queryFilter.get(), &startRef, start)) ||
-      !startRef) {
-    return false;
-  }
-  if (dtStatusFailed(navQuery->findNearestPoly(&to.x, &searchExtents.x, queryFilter.get(), &endRef, end)) || !endRef) {
-    return false;
-  }
+  const dtPolyRef startRef = NearestPolygon(*navQuery, *queryFilter, from, searchExtents, start);
+  if (!startRef) return false;
+  const dtPolyRef endRef = NearestPolygon(*navQuery, *queryFilter, to, searchExtents, end);
+  if (!endRef) return false;
   dtPolyRef path[kMaxPathPolygons];
   int pathCount = 0;
   if (dtStatusFailed(
